The metrics endpoint reports on the whole server but says nothing about itself. When a scrape fails because its deadline passed, a newcomer took its place, its request was too long, its connection broke or its address held too many scrapes, the connection just closes, and an operator cannot tell which it was.

The metrics page should also show the endpoint's own connections: how many are open and how many it allows, how they ended by cause, which replies it made, how often it needed its reserve descriptor or failed to accept, and the time spent building pages. Replies and limits must stay as they are.

The endpoint has several ways to get rid of a connection, and they all look alike from outside. In the serving loop a scrape is dropped when `now < sc.deadline` is false or when `step_scrape` returns false. In the accept loop one is dropped to make room for a newcomer, and a newcomer whose address holds its share is closed straight away. None of these places records anything, so a gap in a dashboard leaves no clue to its cause.

The cause is lost first in `step_scrape`. Its boolean result folds four outcomes into one false: the scraper closed after reading its reply, it closed before sending a whole request, the socket failed, or the request passed `SCRAPE_REQUEST_LIMIT` without a blank line. The first is a success and the other three are failures. The caller passes them all to `drop_scrape` in the same way, so counting in the caller alone would mix good scrapes with bad ones.

I therefore make `step_scrape` return `std::optional<scrape_end>`. An empty value means that the scrape goes on, and a value says how it ended. I prefer this to a second output parameter beside the boolean, because the two could then disagree. It is also better than counting inside `step_scrape`, because the deadline and the displacement are decided outside it, and the counting would end up spread over several functions.

`drop_scrape` is the natural place for the count, since it already closes the descriptor and erases the entry. It takes the `scrape_end` as a parameter, so no caller can drop a scrape without naming a cause. The one close that does not pass through it is the newcomer refused for its address, which never enters the vector. That path calls the same small helper, `count_scrape_ended`, with `SCRAPE_ADDRESS_LIMIT`. Each accepted connection is then counted exactly once, when it closes.

The deadline needs some care, because it serves two phases. Once the reply is out, `closing` is set and the deadline is lowered to at most the linger time, which only waits for the scraper to close its end. A scrape that runs into that shorter deadline has had its whole reply sent, so calling it timed out would report a failure that did not happen. The serving loop therefore counts an expired scrape as answered when `closing` is set and as timed out otherwise.

Take a client that connects and sends nothing until its deadline, with no newcomer needing its place. Today `keep` becomes false, the descriptor is closed, and the page is the same as if the client had never come. With the new code `end` becomes `SCRAPE_TIMED_OUT`, and the next page shows `varnholt_endpoint_connections_closed_total{reason="timed_out"} 1`. The client itself sees the same close at the same moment.

Take next a request that has grown to one byte more than `SCRAPE_REQUEST_LIMIT` with no blank line in it. Today the comparison `sc->request.size() <= SCRAPE_REQUEST_LIMIT` gives false and the scrape vanishes like any other. The new code uses the same comparison and returns `SCRAPE_OVERSIZED`, which appears under `reason="oversized"`. A request of exactly the limit still waits for more data, as it does now.

Socket errors keep their present meaning as well. Before the reply is out, `EAGAIN` and `EINTR` from `recv` or `send` keep the scrape, and any other error ends it. Both places need the same translation into the new result, so I put it into `after_socket_error`. The closing phase stays separate, because there only `EAGAIN` keeps the scrape and anything else means that the scraper is done with its reply, which counts as answered.

How a connection ended does not say what was asked. A load balancer polling `/ready` and a scraper with a mistyped path both end as answered. `reply_to` already picks one of five replies, so I note the choice in a `scrape_reply` value and count it once after the branches. The statuses, bodies and content types stay the same. The count is taken when the reply is made, so a reply that is never sent whole is included there and then also appears among the connections that ended badly.

Two more events matter when descriptors run short. Closing `spare` to accept one more scraper is invisible today, although it is the clearest sign that the descriptor table is full, so I count it when the second `accept4` succeeds. An accept error that pauses accepting for 100 ms is only logged, and I count that too. The increments touch no `errno`, and the failure count comes after the log line that reads it, so the error handling that follows works as before.

For the page itself I add the time that `format_metrics` takes, measured in `reply_to` with `monotonic_ns`. Scrapers share one thread, so a page that is slow to build delays the others. The total, divided by the number of metrics replies, gives the mean. I measure in `reply_to` because direct callers of `format_metrics`, such as the tests, make no scrape and should not move the figure.

A page is formatted while its own scrape is still being served, and that affects what it can show. It sees its own connection as open, but its reply and its build time are counted only after it is finished. The first page over the endpoint therefore shows zero metrics replies and the second shows one. I state this beside the code, since someone comparing a single scrape with the counters would otherwise suspect a fault.

All the new figures except the fixed maximum of connections are process-wide atomics with relaxed access, like the other plain totals on the page. The open count goes up and down with `fetch_add` and `fetch_sub` instead of being stored from the vector's size, so it stays right even if a process starts the endpoint more than once, as a test may do. The new families come at the end of the page, and the ones before them keep their names, labels and order. Every label value is printed from the start with a zero, so a rate over it works before the first event.

A test should pin down the classification. It can fetch `/metrics` twice and expect the second page to count one more metrics reply, then request an unknown path and a POST and find each under its own label. It can also let a silent connection run out and expect `timed_out` to rise while `answered` does not. The answered count rises only when the connection closes, which may be up to the linger time after the reply, so the test has to retry the page rather than read it once. `tests/metrics_test.cpp` is probably the right home for this, though I still have to check what it offers for talking to a live endpoint.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -74,6 +75,45 @@
                                                         "client_memory"};
 const char* const CONNECTION_REFUSAL_NAMES[NUM_CONNECTION_REFUSALS] = {"client_connections",
                                                                        "client_pending"};
+
+// How a connection to the metrics endpoint ended. Each accepted one is counted once, when it is
+// closed.
+enum scrape_end : int {
+    SCRAPE_ANSWERED = 0,      // its whole reply was sent
+    SCRAPE_TIMED_OUT = 1,     // its deadline passed before that
+    SCRAPE_DISPLACED = 2,     // silent past its grace time, it gave way to a newcomer
+    SCRAPE_OVERSIZED = 3,     // its request passed the size limit without a blank line
+    SCRAPE_BROKEN = 4,        // the scraper closed, or the socket failed, before the whole reply
+    SCRAPE_ADDRESS_LIMIT = 5, // closed at the accept: its address held its share of scrapes
+    NUM_SCRAPE_ENDS = 6,
+};
+const char* const SCRAPE_END_NAMES[NUM_SCRAPE_ENDS] = {"answered",  "timed_out", "displaced",
+                                                       "oversized", "broken",    "address_limit"};
+
+// Which reply a whole request was given.
+enum scrape_reply : int {
+    REPLY_METRICS = 0,
+    REPLY_READY = 1,
+    REPLY_NOT_READY = 2,
+    REPLY_NOT_FOUND = 3,
+    REPLY_BAD_METHOD = 4,
+    NUM_SCRAPE_REPLIES = 5,
+};
+const char* const SCRAPE_REPLY_NAMES[NUM_SCRAPE_REPLIES] = {"metrics", "ready", "not_ready",
+                                                            "not_found", "method_not_allowed"};
+
+// The endpoint's own counters, written by its thread with relaxed adds and read by
+// format_metrics.
+std::atomic<uint64_t> scrapes_ended[NUM_SCRAPE_ENDS];
+std::atomic<uint64_t> scrape_replies[NUM_SCRAPE_REPLIES];
+// Goes up when a scrape enters the table and down when it leaves.
+std::atomic<int64_t> scrapes_open{0};
+// Scrapers accepted only because the reserve descriptor was given up for them.
+std::atomic<uint64_t> reserve_accepts{0};
+// Accept errors that paused the endpoint's accepting.
+std::atomic<uint64_t> scrape_accepts_failed{0};
+// Time spent in format_metrics for scrapes, in nanoseconds.
+std::atomic<uint64_t> page_build_ns{0};
 
 // A scrape gets this long to send its request and take the reply; scrapers are served
 // side by side, each with its own deadline.
@@ -260,6 +300,48 @@
 // commas.
 static std::string label(const char* key, const char* value) {
     return std::string(key) + "=\"" + value + "\"";
+}
+
+// The endpoint's account of itself. A page is formatted while its own scrape is being served: it
+// shows that connection as open, but its own reply and build time are counted only afterwards.
+static void append_endpoint_families(std::string& out) {
+    append_family(out, "varnholt_endpoint_connections_open", "gauge",
+                  "Connections to the metrics endpoint being served now.");
+    append_sample(out, "varnholt_endpoint_connections_open", "",
+                  std::max<int64_t>(0, scrapes_open.load(std::memory_order_relaxed)));
+    append_family(out, "varnholt_endpoint_connections_max", "gauge",
+                  "Connections the metrics endpoint serves at once, at most.");
+    append_sample(out, "varnholt_endpoint_connections_max", "", MAX_SCRAPERS);
+    append_family(out, "varnholt_endpoint_connections_closed_total", "counter",
+                  "Connections to the metrics endpoint closed, by how they ended.");
+    for (int e = 0; e < NUM_SCRAPE_ENDS; e++)
+        append_sample(out, "varnholt_endpoint_connections_closed_total",
+                      label("reason", SCRAPE_END_NAMES[e]),
+                      scrapes_ended[e].load(std::memory_order_relaxed));
+    append_family(out, "varnholt_endpoint_replies_total", "counter",
+                  "Replies the metrics endpoint made, by what they said.");
+    for (int r = 0; r < NUM_SCRAPE_REPLIES; r++)
+        append_sample(out, "varnholt_endpoint_replies_total",
+                      label("reply", SCRAPE_REPLY_NAMES[r]),
+                      scrape_replies[r].load(std::memory_order_relaxed));
+    append_family(out, "varnholt_endpoint_reserve_accepts_total", "counter",
+                  "Connections to the metrics endpoint accepted on its reserve descriptor, the "
+                  "descriptor table being full.");
+    append_sample(out, "varnholt_endpoint_reserve_accepts_total", "",
+                  reserve_accepts.load(std::memory_order_relaxed));
+    append_family(out, "varnholt_endpoint_accept_failures_total", "counter",
+                  "Accept errors that made the metrics endpoint pause accepting.");
+    append_sample(out, "varnholt_endpoint_accept_failures_total", "",
+                  scrape_accepts_failed.load(std::memory_order_relaxed));
+    append_family(out, "varnholt_endpoint_page_seconds_total", "counter",
+                  "Time spent building metrics pages for scrapes.");
+    // 1500000 ns print as 0.001500.
+    char seconds[64];
+    snprintf(seconds, sizeof(seconds), "%.6f",
+             static_cast<double>(page_build_ns.load(std::memory_order_relaxed)) / 1e9);
+    out += "varnholt_endpoint_page_seconds_total ";
+    out += seconds;
+    out += '\n';
 }
 
 // Every counter is read with its own atomic load, so the page is not one snapshot. The only
@@ -482,6 +564,7 @@
         append_sample(out, "varnholt_tls_info",
                       label("kernel_tls", kernel_tls_available() ? "1" : "0"), 1);
     }
+    append_endpoint_families(out);
     return out;
 }
 
@@ -541,25 +624,34 @@
     target = target.substr(0, target.find(' '));
     std::string_view path = target.substr(0, target.find('?'));
 
+    scrape_reply kind = REPLY_METRICS;
     std::string status;
     std::string body;
     std::string type = "text/plain; charset=utf-8";
     // The method is checked first, so POST /ready gets 405.
     if (method != "GET" && method != "HEAD") {
+        kind = REPLY_BAD_METHOD;
         status = "405 Method Not Allowed";
         body = "Only GET and HEAD are served here.\n";
     } else if (path == "/ready") {
         const char* reason = unready_reason();
+        kind = reason == nullptr ? REPLY_READY : REPLY_NOT_READY;
         status = reason == nullptr ? "200 OK" : "503 Service Unavailable";
         body = reason == nullptr ? "ready\n" : std::string("not ready: ") + reason + "\n";
     } else if (path != "/metrics") {
+        kind = REPLY_NOT_FOUND;
         status = "404 Not Found";
         body = "The metrics are at /metrics, readiness at /ready.\n";
     } else {
         status = "200 OK";
+        const int64_t began = monotonic_ns();
         body = format_metrics();
+        page_build_ns.fetch_add(static_cast<uint64_t>(monotonic_ns() - began),
+                                std::memory_order_relaxed);
         type = "text/plain; version=0.0.4; charset=utf-8";
     }
+    // Counted as made, whether or not the scraper then takes all of it.
+    scrape_replies[kind].fetch_add(1, std::memory_order_relaxed);
     // Content-Length is the body's size for HEAD too, though the body itself is left out.
     std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                         "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -569,28 +661,39 @@
     return reply;
 }
 
-// Moves one scrape on after an event. False when it is done (or failed) and goes.
-static bool step_scrape(scrape* sc) {
-    // Returns true to keep the scrape and false to drop it. The caller closes the descriptor on
-    // false.
+// What a failed recv or send means while the reply is not out yet, from errno: EAGAIN and EINTR
+// keep the scrape waiting, any other error ends it.
+static std::optional<scrape_end> after_socket_error() {
+    if (errno == EAGAIN || errno == EINTR)
+        return std::nullopt;
+    return SCRAPE_BROKEN;
+}
+
+// Moves one scrape on after an event. Empty while the scrape goes on, otherwise how it ended.
+static std::optional<scrape_end> step_scrape(scrape* sc) {
+    // The caller closes the descriptor, and counts the end, when a value is returned.
     char buffer[2048];
     if (sc->closing) {
         // Anything, or the end: the scraper has read its reply.
-        return recv(sc->fd, buffer, sizeof(buffer), 0) < 0 && errno == EAGAIN;
+        if (recv(sc->fd, buffer, sizeof(buffer), 0) < 0 && errno == EAGAIN)
+            return std::nullopt;
+        return SCRAPE_ANSWERED;
     }
     if (sc->reply.empty()) {
         ssize_t n = recv(sc->fd, buffer, sizeof(buffer), 0);
-        // EAGAIN and EINTR keep waiting; any other error drops the scrape. A result of 0 means the
-        // scraper closed before sending a whole request.
         if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return after_socket_error();
+        // The scraper closed before sending a whole request.
         if (n == 0)
-            return false;
+            return SCRAPE_BROKEN;
         sc->request.append(buffer, static_cast<size_t>(n));
         // Either a CRLF or a bare LF blank line ends the request.
         if (sc->request.find("\r\n\r\n") == std::string::npos &&
-            sc->request.find("\n\n") == std::string::npos)
-            return sc->request.size() <= SCRAPE_REQUEST_LIMIT;
+            sc->request.find("\n\n") == std::string::npos) {
+            if (sc->request.size() <= SCRAPE_REQUEST_LIMIT)
+                return std::nullopt;
+            return SCRAPE_OVERSIZED;
+        }
         sc->reply = reply_to(sc->request);
     }
     // Sends as much as the socket takes. On EAGAIN the offset stays, and the poll set then watches
@@ -599,7 +702,7 @@
         ssize_t n =
             send(sc->fd, sc->reply.data() + sc->sent, sc->reply.size() - sc->sent, MSG_NOSIGNAL);
         if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return after_socket_error();
         sc->sent += static_cast<size_t>(n);
     }
     // Waits a little for the scraper's close, so that our close never resets a reply
@@ -610,7 +713,7 @@
     // ms, not 200.
     sc->deadline = std::min(sc->deadline, std::chrono::steady_clock::now() +
                                               std::chrono::milliseconds(SCRAPE_LINGER_MS));
-    return true;
+    return std::nullopt;
 }
 
 // Holds a descriptor in reserve. Closing it frees one slot in the table, so one more scraper can
@@ -657,10 +760,16 @@
     return found;
 }
 
-// erase shifts later entries down. Callers therefore walk from the end, or drop one entry and
-// recount.
-static void drop_scrape(std::vector<scrape>& scrapes, size_t i) {
+static void count_scrape_ended(scrape_end end) {
+    scrapes_ended[end].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Closes a scrape, counts how it ended and takes it out of the table. erase shifts later entries
+// down. Callers therefore walk from the end, or drop one entry and recount.
+static void drop_scrape(std::vector<scrape>& scrapes, size_t i, scrape_end end) {
     close(scrapes[i].fd);
+    count_scrape_ended(end);
+    scrapes_open.fetch_sub(1, std::memory_order_relaxed);
     scrapes.erase(scrapes.begin() + static_cast<long>(i));
 }
 
@@ -731,13 +840,16 @@
             // pfds pairing, in place.
             scrape& sc = scrapes[i];
             // An expired scrape is dropped without being stepped, even if it is ready.
-            bool keep = now < sc.deadline;
+            // With its reply out it was only waiting for the close, so it counts as answered.
+            std::optional<scrape_end> end;
+            if (now >= sc.deadline)
+                end = sc.closing ? SCRAPE_ANSWERED : SCRAPE_TIMED_OUT;
             // revents also reports POLLERR and POLLHUP. The step's recv or send then shows the
             // error or the end.
-            if (keep && pfds[i + 1].revents != 0)
-                keep = step_scrape(&sc);
-            if (!keep)
-                drop_scrape(scrapes, i);
+            else if (pfds[i + 1].revents != 0)
+                end = step_scrape(&sc);
+            if (end.has_value())
+                drop_scrape(scrapes, i, *end);
         }
         // revents is 0 both when nothing arrived and when the listening socket was not watched.
         if (!(pfds[0].revents & POLLIN))
@@ -762,6 +874,8 @@
                 sock = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
                 on_spare = true;
+                if (sock >= 0)
+                    reserve_accepts.fetch_add(1, std::memory_order_relaxed);
             }
             if (sock < 0) {
                 // ECONNABORTED is a peer that left before its accept, so the next one is tried.
@@ -773,6 +887,7 @@
                     VH_LOG(LOG_ERR, "metrics accept: %s", strerror(errno));
                     // Out of descriptors and reserve: scrapes wait, the tests go on.
                     accept_again = now + std::chrono::milliseconds(100);
+                    scrape_accepts_failed.fetch_add(1, std::memory_order_relaxed);
                 }
                 break;
             }
@@ -788,13 +903,16 @@
                 gone = oldest_evictable(scrapes, &address, now);
                 if (gone < 0) {
                     close(sock); // its address holds its share, all of it busy
+                    // It never entered the table, so drop_scrape does not count it.
+                    count_scrape_ended(SCRAPE_ADDRESS_LIMIT);
                     continue;
                 }
             } else if (scrapes.size() >= MAX_SCRAPERS) {
                 gone = oldest_evictable(scrapes, nullptr, now);
             }
             if (gone >= 0)
-                drop_scrape(scrapes, static_cast<size_t>(gone));
+                drop_scrape(scrapes, static_cast<size_t>(gone), SCRAPE_DISPLACED);
+            scrapes_open.fetch_add(1, std::memory_order_relaxed);
             // The newcomer starts with a deadline SCRAPE_DEADLINE_MS after the post-poll time and
             // an empty request and reply.
             scrapes.push_back(
